Checking whether a string is a valid link kind name costs more than it should. The history format code asks this about a record's connection kind field, probably once per stored run, so the cost grows with the history. Today a valid name such as "other" is found only after every kind before it has been turned into its name and compared, and a string of the wrong length goes through the whole list. Make the check cheap for both accepted and rejected strings. It must accept exactly the same six names, including "unknown", and the names given for each kind must stay as they are.

IsLinkKindName answers a simple question in a roundabout way. It loops over a list of the six LinkKind values, calls LinkKindName for each, and compares the std::string argument with the const char* that comes back. Each round therefore goes through a switch and then a comparison with a string whose length is not part of its type. Unless the optimizer sees through the whole loop, that length has to be found again in every round.

The order of the list adds to the cost. LinkKind::kUnknown comes first, so each of the other five kinds begins with a failed comparison against "unknown". The history format code calls this function for a non-empty connection kind field, and that probably happens once per stored run while the history is read. One call is cheap in absolute terms, but this is the part of the file whose cost grows with the user's data, so it is the place where saving work makes sense.

All six names are fixed at compile time, so their lengths can be too. I put the names into constexpr char arrays and add a small template, IsName, that takes the array by reference and so gets its size as N. It first compares text.size() with N - 1 and calls memcmp on N - 1 bytes only when the lengths agree. IsLinkKindName then becomes six such tests joined with ||, with no loop and no call to LinkKindName.

Take "tunnel" as an example. The present loop tries "unknown", "cable", "wifi" and "mobile" before it reaches the match, which makes five calls to LinkKindName and five string comparisons. With the new lines, "cable" and "wifi" fail on length alone, "mobile" has the same length of 6 and fails in memcmp, and "tunnel" matches. That is two short memcmp calls, and the result is true both ways. For "ethernet", which has 8 characters, the loop runs all six rounds and returns false. The new expression makes six integer comparisons, reads none of the characters, and also returns false.

I considered a switch on name.size(), which would go straight to the one or two names of a given length. It would save a few integer comparisons, but it needs the lengths 4 to 7 written out as case labels beside the names, and a wrong label would silently reject a valid name. A static std::unordered_set would be heavier still, since it hashes the string and needs initialization for just six short entries. The chain of IsName tests keeps the lengths derived from the names themselves.

Dropping the loop also drops the link by which IsLinkKindName took its names from LinkKindName. If I typed the literals a second time, the two functions could drift apart, and a kind could be written under a name that is later refused. For that reason LinkKindName returns the same constants that IsLinkKindName tests. They are arrays with static storage duration, so the returned pointers stay valid as long as those of the literals do, and callers that print or concatenate the name get the same text. A new kind would still have to be added in both functions, just as it has to be added to both the switch and the list now.

Equality must stay exact. Comparing a std::string with a const char* takes the string's full size into account, so "wifi" followed by an embedded null character is rejected today. IsName rejects it as well, because the size is 5 and not 4. The empty string has size 0, matches none of the names and still gives false. Upper case, prefixes such as "wif" and longer strings such as "cables" also remain invalid.

A test should pin down that each LinkKind value, kUnknown included, gives a name that IsLinkKindName accepts, and that the six texts are unchanged. It should also check rejection of the empty string, of a wrong word with a matching length such as "table", of a prefix, and of a name with an embedded null character at the end. Those cases cover both halves of the IsName condition. I would not assert a timing, because the gain per call is small and such a test would be unstable.

@@ -1,33 +1,55 @@
 #include "kernel/network_link.h"
+
+#include <cstddef>
+#include <cstring>
 
 // Gives each LinkKind the name records use, and turns Linux and Windows interface facts into a
 // LinkKind, a signal in dBm and a speed. The functions ask the system nothing; the platform files
 // pass the facts in.
+
+namespace {
+
+// The names of the kinds. LinkKindName and IsLinkKindName share them, so that a name given out
+// is also a name accepted.
+constexpr char kCableName[] = "cable";
+constexpr char kWifiName[] = "wifi";
+constexpr char kMobileName[] = "mobile";
+constexpr char kTunnelName[] = "tunnel";
+constexpr char kOtherName[] = "other";
+constexpr char kUnknownName[] = "unknown";
+
+// Whether `text` is exactly `name`. The length of `name` is known at compile time, so a text of
+// another length is turned away before any of its bytes is read.
+template <std::size_t N>
+bool IsName(const std::string& text, const char (&name)[N]) {
+  return text.size() == N - 1 && std::memcmp(text.data(), name, N - 1) == 0;
+}
+
+}  // namespace
+
 const char* LinkKindName(LinkKind kind) {
   switch (kind) {
     case LinkKind::kCable:
-      return "cable";
+      return kCableName;
     case LinkKind::kWifi:
-      return "wifi";
+      return kWifiName;
     case LinkKind::kMobile:
-      return "mobile";
+      return kMobileName;
     case LinkKind::kTunnel:
-      return "tunnel";
+      return kTunnelName;
     case LinkKind::kOther:
-      return "other";
+      return kOtherName;
     case LinkKind::kUnknown:
       break;
   }
-  return "unknown";
+  return kUnknownName;
 }
 
 bool IsLinkKindName(const std::string& name) {
-  // kUnknown is in the list too, so "unknown" counts as a valid name.
-  for (LinkKind kind : {LinkKind::kUnknown, LinkKind::kCable, LinkKind::kWifi, LinkKind::kMobile,
-                        LinkKind::kTunnel, LinkKind::kOther}) {
-    if (name == LinkKindName(kind)) return true;
-  }
-  return false;
+  // kUnknownName is tested too, so "unknown" counts as a valid name. It comes last, as the name
+  // of no real kind.
+  return IsName(name, kCableName) || IsName(name, kWifiName) || IsName(name, kMobileName) ||
+         IsName(name, kTunnelName) || IsName(name, kOtherName) || IsName(name, kUnknownName);
 }
 
 LinkKind LinuxLinkKind(int hardwareType, bool radio, const std::string& deviceType) {
